In the log-in window, the result states that show a heading and a message are spelled out three times: where the states are registered, where confirm picks the next state, and where the texts are drawn. Adding or changing such a result means keeping all three in step by hand, and a missed one leaves a blank panel or a confirm button that does nothing. The age band messages have a similar problem, because four of them repeat the same position and wrapping. Please have each of these facts stated once. What the player sees, and where confirm leads, must stay exactly as it is.

The window keeps its result states as plain names, and three functions each hold a part of what a result is. create() has a list of six names that all get resultEnter() and resultLeave(). button_function_0() has a chain of is() tests that says where confirm leads. drawGui() has another chain that compares the current name and passes a heading and a message to drawResult().

Nothing ties these three places together. If a name is registered in create() but has no branch in drawGui(), the panel comes up without text. If it has no branch in button_function_0(), confirm runs and changes nothing, so the player can only end the game. The compiler catches neither case, because the states are strings and both chains simply fall through.

Five of the six results have the same shape: a state, a heading, a message and the state that confirm changes to. They are "mistake", "mistake_signIn_0", "mistake_signIn_1", "mistake_signIn_save" and "correct_signIn". That is a table with one row per result, so I put it in the anonymous namespace as resultScreens(), made of ResultScreen rows. A small lookup, resultScreen(), returns the row of a state, or nullptr when the state has none.

The sixth result, "correct", does not fit, and I leave it out on purpose. It draws the band message from accountsGlobal.age instead of a fixed heading and message, and its confirm arms alarm[0] with kCloseDelayFrames and switches off the window and two buttons instead of changing state. Squeezing it in would need empty texts and an empty next state, and every reader of the table would have to test for them. It keeps its own branches in button_function_0() and drawGui(), and create() registers it by name next to the loop over the rows.

I considered storing a handler in each row, so that "correct" could join as well. The handlers would have to reach private members of the window from a table outside the class, which means either a header change or lambdas that take the window as an argument. That is more machinery than five rows of plain data deserve. Rows of std::string_view can be read at a glance.

The table is a static inside a function rather than a constant at namespace scope. The rows take their texts from compliance_text, and whether all of those are compile-time constants still has to be checked. A static local is filled on first use, when create() runs, so it is correct either way and does not depend on initialisation order between source files. The state names are string literals, so the views in the rows stay valid for the whole run.

Take "mistake_signIn_1" as an example. Today confirm reaches the branch that tests three names joined by || and calls changeState("activation_signIn"), while drawGui() reaches its own branch and draws T::kSignInFailed with T::kNameTaken. With the table, confirm finds the row and changes to its next, which is "activation_signIn", and drawGui() passes the row's heading and message, which are the same two texts. For "mistake" the row leads to "activation", as the present branch does.

The sliding state "moveIn_signIn" needs care. drawGui() currently shows the same texts for it as for "correct_signIn", but button_function_0() has no branch for it, so confirm does nothing there. If I gave it a row, it would need a next state, and confirm could then restart or redirect the slide. So it gets no row. drawGui() looks up "correct_signIn" in its place, while button_function_0() looks up the real state name, finds nothing and does nothing, as before.

The order of the branches changes slightly, because "correct" now comes ahead of the lookup in both functions. All the tests compare complete names, and no name belongs to two branches, so the order cannot change which one is taken. In create(), "correct" is now registered before the five others instead of second. The states are entered by name, so this order probably matters to nothing, but a dump that lists the registered states would be the place to check.

Registration itself stays the same for each state. A local lambda in create() holds the call with resultEnter() and resultLeave(), so "correct" and the rows share one spelling of it. The comment above it, about keeping confirm and end game active and hiding the toggle, still describes all six results.

draw_band_message() has the same weakness on a smaller scale. Ages 0, 1 and 2 and the default case each carry a complete drawText() call with x_bg + 48, y_bg + 340, scale 0.7, left alignment and kMessageWrap, and only the text differs. Moving that block means changing four calls alike. I let the switch choose the message and draw it once after the switch. Age 3 goes first and returns, because it alone has a heading and uses x_bg + 60 with kMessageY.

With x_bg 100, y_bg 50 and width 640, age 1 draws T::kBand1 at (148, 390) with a wrap of 460, both now and afterwards. Age 3 draws its heading at (420, 350) and T::kBand3 at (160, 430) in both versions. Age 7 falls into the default and shows T::kBandUnverified at (148, 390), exactly like -1. The verification window calls this function with the same four arguments, so its signature and every position have to stay, and they do.

The header needs no change, since the rows and the lookup are local to this source file and drawResult() keeps its signature. The only new include is array, for std::array. The lookup compares at most five short names and runs once per interface draw when no earlier branch matches, which is in line with the string comparisons already made there, so I see no reason to remember the row between frames.

A test should pin down what each state draws and where confirm leads from it: the three registration failures return to "activation_signIn", "mistake" returns to "activation", and "correct_signIn" goes to "moveIn_signIn". It should also check that "moveIn_signIn" still shows the success texts and that confirm on "correct" sets alarm 0 without leaving the state. For the bands, ages -1 to 3 plus one value outside that range cover every path. All of these hold under the present code too, which is what makes them a fair guard for this change.

@@ -7,6 +7,8 @@
  * the account's save.
  */
 #include "game/accounts/obj_popupNotification_logIn.hpp"
+
+#include <array>
 
 #include "engine/runtime/runtime.hpp"
 #include "game/accounts/account_table.hpp"
@@ -29,6 +31,35 @@
 constexpr double kFormTitleY = 280, kLabelY = 340, kHeadingY = 300, kMessageY = 380;
 constexpr double kMessageWrap = 460;
 
+// A result of logIn() or signIn() that shows a heading and a message: its state, its two texts and
+// the state confirm changes to. "correct" is not one of them: it shows the band message, and its
+// confirm arms an alarm instead of changing the state.
+struct ResultScreen {
+  std::string_view state;
+  std::string_view heading;
+  std::string_view message;
+  std::string_view next;
+};
+
+// create() registers a state for each row, button_function_0() and drawGui() look the rows up.
+const std::array<ResultScreen, 5>& resultScreens() {
+  static const std::array<ResultScreen, 5> screens{{
+      {"mistake", T::kLogInFailed, T::kCheckAgain, "activation"},
+      {"mistake_signIn_0", T::kSignInFailed, T::kCheckAgain, "activation_signIn"},
+      {"mistake_signIn_1", T::kSignInFailed, T::kNameTaken, "activation_signIn"},
+      {"mistake_signIn_save", T::kSignInFailed, T::kNotSaved, "activation_signIn"},
+      {"correct_signIn", T::kSignedIn, T::kSuccess, "moveIn_signIn"},
+  }};
+  return screens;
+}
+
+// The row of a state, or nullptr for a state without one.
+const ResultScreen* resultScreen(std::string_view state) {
+  for (const ResultScreen& r : resultScreens())
+    if (r.state == state) return &r;
+  return nullptr;
+}
+
 // The log-in globals of an account that logged in or registered.
 void enterAccount(const std::string& key, const AccountRecord& a) {
   // The name is set before the load, which uses it. Without a Save object no file is loaded, but
@@ -43,20 +74,22 @@
 
 void draw_band_message(int age, double x_bg, double y_bg, double width) {
   using CW = ComplianceWindow;
-  const double cx = x_bg + width / 2;
+  // The one band with a heading; its message has a place of its own below it.
+  if (age == 3) {
+    CW::drawText(T::kBand3Heading, x_bg + width / 2, y_bg + kHeadingY, 0.7);
+    CW::drawText(T::kBand3, x_bg + 60, y_bg + kMessageY, 0.7, HAlign::Left, VAlign::Middle, kMessageWrap);
+    return;
+  }
+  std::string_view message;
   switch (age) {
-    case 3:
-      CW::drawText(T::kBand3Heading, cx, y_bg + kHeadingY, 0.7);
-      CW::drawText(T::kBand3, x_bg + 60, y_bg + kMessageY, 0.7, HAlign::Left, VAlign::Middle, kMessageWrap);
-      return;
-    case 0: CW::drawText(T::kBand0, x_bg + 48, y_bg + 340, 0.7, HAlign::Left, VAlign::Middle, kMessageWrap); return;
-    case 1: CW::drawText(T::kBand1, x_bg + 48, y_bg + 340, 0.7, HAlign::Left, VAlign::Middle, kMessageWrap); return;
-    case 2: CW::drawText(T::kBand2, x_bg + 48, y_bg + 340, 0.7, HAlign::Left, VAlign::Middle, kMessageWrap); return;
+    case 0: message = T::kBand0; break;
+    case 1: message = T::kBand1; break;
+    case 2: message = T::kBand2; break;
     // Reached with -1, the age signIn() stores for a new account, and with any other value outside
     // 0 to 3.
-    default:
-      CW::drawText(T::kBandUnverified, x_bg + 48, y_bg + 340, 0.7, HAlign::Left, VAlign::Middle, kMessageWrap);
-  }
+    default: message = T::kBandUnverified;
+  }
+  CW::drawText(message, x_bg + 48, y_bg + 340, 0.7, HAlign::Left, VAlign::Middle, kMessageWrap);
 }
 
 // --- creation, states --------------------------------------------------------------------------
@@ -81,9 +114,11 @@
   addState("activation_signIn", [this] { inputEnter(); }, {}, {}, [this] { inputLeave(); });
   // A result keeps confirm and end game active and hides the toggle, which changes nothing outside
   // a form.
-  for (std::string_view s : {"mistake", "correct", "mistake_signIn_0", "mistake_signIn_1", "correct_signIn",
-                             "mistake_signIn_save"})
+  const auto addResult = [this](std::string_view s) {
     addState(s, [this] { resultEnter(); }, {}, {}, [this] { resultLeave(); });
+  };
+  addResult("correct");
+  for (const ResultScreen& r : resultScreens()) addResult(r.state);
   // resultLeave() has just made Button_1 visible again, so the sliding states hide it once more;
   // otherwise it would reappear on the leaving panel.
   for (std::string_view s : {"moveIn", "moveIn_signIn"})
@@ -145,18 +180,14 @@
     logIn();
   } else if (is("activation_signIn")) {
     signIn();
-  } else if (is("mistake")) {
-    changeState("activation");
-  } else if (is("mistake_signIn_0") || is("mistake_signIn_1") || is("mistake_signIn_save")) {
-    changeState("activation_signIn");
   } else if (is("correct")) {
     // The message stays for 20 steps before alarm 0 starts the slide; a registration leaves at
     // once through moveIn_signIn instead.
     alarm[0] = kCloseDelayFrames;
     activation = false;
     Button_1.activation = Button_2.activation = false;
-  } else if (is("correct_signIn")) {
-    changeState("moveIn_signIn");
+  } else if (const ResultScreen* r = resultScreen(stateName())) {
+    changeState(r->next);
   }
 }
 
@@ -247,20 +278,14 @@
     drawForm(T::kLogInTitle);
   } else if (s == "activation_signIn") {
     drawForm(T::kSignInTitle);
-  } else if (s == "mistake") {
-    drawResult(T::kLogInFailed, T::kCheckAgain);
   } else if (s == "correct" || s == "moveIn") {
     // The band message stays on while the panel slides out, so the text does not vanish before it.
     // The age is the global that enterAccount() set during logIn().
     draw_band_message(accountsGlobal.age, x_bg, y_bg, width);
-  } else if (s == "mistake_signIn_0") {
-    drawResult(T::kSignInFailed, T::kCheckAgain);
-  } else if (s == "mistake_signIn_1") {
-    drawResult(T::kSignInFailed, T::kNameTaken);
-  } else if (s == "correct_signIn" || s == "moveIn_signIn") {
-    drawResult(T::kSignedIn, T::kSuccess);
-  } else if (s == "mistake_signIn_save") {
-    drawResult(T::kSignInFailed, T::kNotSaved);
+  } else if (const ResultScreen* r = resultScreen(s == "moveIn_signIn" ? "correct_signIn" : s)) {
+    // A registration's texts stay on during its slide in the same way; moveIn_signIn has no row of
+    // its own, since confirm does nothing there.
+    drawResult(r->heading, r->message);
   }
   Button_1.label = std::string(is("activation") ? T::kToSignIn : T::kToLogIn);
   ButtonWindow w = windowFor(device_pointer());
